mincer-decode-bench can fail and still look as if it worked. If the song breaks off with a decode error, it prints the error but still gives figures for the part it read, and the beat pass ignores the error. Failed writes to the `--out` and `--beats` files go unnoticed, and a `--beats` file that cannot be opened ends the program without a word. Any of these failures should stop the bench at once, with the reason on standard error and exit status 1. An unusable `--beats` path should be refused before decoding starts, as `--out` is.

The bench exists to give figures that somebody compares or that a script collects, so its worst failure is a figure that looks valid and is not. Several paths lead there today. They share one cause: a result that signals failure is either printed and then passed over, or not looked at.

The clearest case is the check after the decoding loop. When `got` is negative, the code prints `decoder.errorString()` and then goes straight on to compute `songS` from the bytes that did arrive. `MusicDecoder::read` returns -1 on a decode error, and a file that ends before the length its header declares counts as such an error, reported once everything decodable has been read. So a truncated song goes through the ordinary arithmetic and gets an ordinary speed.

Take a song whose header declares 180 seconds but whose data stops after 60. Under the present lines `bytes` comes to 60 times `musicBytesPerSecond`, so `songS` is 60, and `wholeNs` is the time to decode that third. The error appears on standard error, but nothing at the check stops the run, so the speed is printed as if the whole song had been timed. Under the new lines the same song prints the same error and returns 1 at the check, before `songS` is computed.

I considered printing the partial figures and only remembering the failure for the exit status. That keeps more output, but it leaves a line on standard output that reads like a good measurement, and anyone who collects standard output alone would still be misled. The code already returns 1 when `decoder.open` fails, so stopping at the first failure also follows the existing convention.

The beat pass has the same gap in a quieter form. Its read loop ends on 0 or on a negative value, and the next things that happen are `timer.start()` and `tracker.finish()`, with no look at `got` at all. A decode failure there gives the beats of a shortened song without any message. I test `got` directly after the loop, before `timer.start()`, so the choosing time is neither started nor affected by the check.

That pass also returns 1 without a message when opening fails, on the reasoning that opening worked before. It usually does, but the file can be moved or replaced between the two passes, and a silent exit status of 1 is hard to understand. The `error` string is already filled by `open`, with a line that names the file and the reason, so printing it is enough. The comment that justifies the silence has to go with it.

Next come the written files. `out.write` is called and its result dropped, and so is the result of `list.write`. On a full disk the `--out` file would be short while the program reports nothing about it. Whoever then compares the decoded music with a reference would look for a decoder bug that does not exist.

Checking the return value of `write` takes a little care, because `QFile::write` returns the number of bytes actually written, which may be less than was asked for. A short write need not set an error, so comparing the result with `got` and printing `errorString()` could give an unhelpful reason. A small helper, `writeAll`, therefore continues with the remaining bytes until they are written or a call writes nothing. When a disk fills in the middle of a piece, the following call is the one that fails, and it carries the system's reason.

Even a full count from `write` does not prove that the data reached the file, since `QFile` buffers small writes. The beat list consists of very short lines, so a modest list may sit entirely in that buffer until the file closes, and an error in the destructor is lost. For that reason both files are flushed and the flush is checked. For the music, the flush comes after `wholeNs` has been taken, so it does not add to the run's time.

Linux offers a handy example in `/dev/full`, which opens normally and refuses every write. With `--beats /dev/full` and a song that has a few beats, the present lines put those lines into the buffer and ignore whatever happens to them, so the failure never shows. With the new lines the `flush` call fails, and the program prints `cannot write /dev/full: ` followed by the system's reason, then returns 1. With `--out /dev/full` the failure surfaces either in `writeAll` or in the flush, depending on the size of the pieces.

The `--beats` file is at present opened only after the beats of the first run have been found, and a failure there returns 1 with no explanation. A mistyped folder therefore costs all the decoding runs first. I open it next to the `--out` file, with the same message. The consequence is that an existing beats file is emptied at the start, even if the song then turns out to be unreadable. The `--out` file already behaves that way, and leaving an old list in place after a failed run would be its own trap. A song without beats still leaves an empty file, because opening creates it.

The message for an unwritable file is now needed in six places, so it moves into `cannotWrite`, which prints it and returns the exit status 1. The wording stays exactly that of the present `--out` message, so anything that matches on it keeps working. Decode errors keep their plain line, because `errorString()` already names the song. I also state the exit status in the comment at the top, since it is now something a script can rely on.

The visible difference is for damaged songs: a script that feeds one in and expects status 0 now gets 1, and no beat pass follows. That is the point of the change. For a sound song and writable files, the loops read the same data, the beats keep six decimals and one line each, and the only extra work is the checks. The music is still written inside the timed loop of the first run, as today, and whether that should be excluded is a separate question.

A test should pin down the exit status together with standard error. A truncated WAV file should give status 1, the decoder's message and no figures for the failed run. `/dev/full` as the `--out` and then as the `--beats` target should give status 1 and the `cannot write` line, the latter with a song that has clear beats. A `--beats` path in a missing folder should fail before any run is printed, and a whole song with both options should still return 0 with both files complete.

@@ -3,6 +3,9 @@
 // memory each takes.
 //
 //     build/mincer-decode-bench [--runs N] [--out FILE] [--beats FILE] SONG
+//
+// Stops with exit status 1, and the reason on standard error, when the song cannot be decoded to
+// its end or a file cannot be written whole.
 
 #include "beattracker.h"
 #include "musicdecoder.h"
@@ -28,6 +31,29 @@
     return usage.ru_maxrss;
 }
 
+// Says on standard error why `file` could not be opened or written; returns the exit status for
+// it.
+int cannotWrite(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// Writes all `bytes` bytes of `data` to `file`. A write may take only a part (on a disk that is
+// filling up, say), so the rest is tried again: the write that then fails gives the reason.
+bool writeAll(QFile &file, const char *data, qint64 bytes)
+{
+    while (bytes > 0) {
+        const qint64 written = file.write(data, bytes);
+        if (written <= 0)
+            return false;
+        data += written;
+        bytes -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,11 +77,13 @@
     // The QFile is built even without --out, but it is opened only when --out is set; writes later
     // check isOpen, so without --out nothing is written.
     QFile out(parser.value("out"));
-    if (parser.isSet("out") && !out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
-                     qPrintable(out.errorString()));
-        return 1;
-    }
+    if (parser.isSet("out") && !out.open(QIODevice::WriteOnly))
+        return cannotWrite(out);
+    // The same for --beats: opened here, long before there are beats to write, so that a path that
+    // cannot be written is refused before the song is decoded.
+    QFile list(parser.value("beats"));
+    if (parser.isSet("beats") && !list.open(QIODevice::WriteOnly | QIODevice::Text))
+        return cannotWrite(list);
     // The baseline high-water mark, taken before any decoding, so the difference printed after the
     // runs is what decoding added.
     const long rssBeforeKiB = peakRssKiB();
@@ -83,12 +111,20 @@
             if (firstSecondNs < 0 && bytes >= musicBytesPerSecond)
                 firstSecondNs = timer.nsecsElapsed();
             // Only the first run writes, so the file holds one copy of the music.
-            if (run == 0 && out.isOpen())
-                out.write(buffer.constData(), got);
+            if (run == 0 && out.isOpen() && !writeAll(out, buffer.constData(), got))
+                return cannotWrite(out);
         }
         const qint64 wholeNs = timer.nsecsElapsed();
-        if (got < 0)
+        // A song that breaks off has no whole to time: figures for the part that was read would
+        // look like those of a good run.
+        if (got < 0) {
             std::fprintf(stderr, "%s\n", qPrintable(decoder.errorString()));
+            return 1;
+        }
+        // QFile may still hold the last of the music in its buffer; it is flushed after wholeNs is
+        // taken, so that this does not count as decoding.
+        if (run == 0 && out.isOpen() && !out.flush())
+            return cannotWrite(out);
         // For example, bytes equal to 10 times musicBytesPerSecond give songS 10, and a whole
         // decode of 200 ms then prints 50x real time.
         const double songS = double(bytes) / musicBytesPerSecond;
@@ -106,9 +142,12 @@
     for (int run = 0; run < runs; ++run) {
         MusicDecoder decoder;
         QString error;
-        // Opening already worked in the decoding runs, so a failure here exits without a message.
-        if (!decoder.open(song, &error))
+        // Opening already worked in the decoding runs, but the file may have been moved or replaced
+        // since.
+        if (!decoder.open(song, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
+        }
         BeatTracker tracker;
         QElapsedTimer timer;
         // Only the time inside feed() is summed, the timer restarted before each call, so decoding
@@ -119,6 +158,11 @@
             tracker.feed(buffer.constData(), got);
             feedingNs += timer.nsecsElapsed();
         }
+        // As in the decoding runs: the beats of a part of the song are not the song's.
+        if (got < 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(decoder.errorString()));
+            return 1;
+        }
         // choosingNs covers finish() and taking the list of beats.
         timer.start();
         tracker.finish();
@@ -128,13 +172,17 @@
         // bytes.
         const double songS = double(tracker.fedFrames()) / musicRateHz;
         // Only the first run writes the list; each beat is a frame number, divided by musicRateHz
-        // into seconds with six decimals.
-        if (run == 0 && parser.isSet("beats")) {
-            QFile list(parser.value("beats"));
-            if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
-                return 1;
-            for (const qint64 beat : beats)
-                list.write(QByteArray::number(double(beat) / musicRateHz, 'f', 6) + '\n');
+        // into seconds with six decimals. The lines are short enough to wait in QFile's buffer, so
+        // only the flush tells whether they reached the file.
+        if (run == 0 && list.isOpen()) {
+            for (const qint64 beat : beats) {
+                const QByteArray line =
+                    QByteArray::number(double(beat) / musicRateHz, 'f', 6) + '\n';
+                if (!writeAll(list, line.constData(), line.size()))
+                    return cannotWrite(list);
+            }
+            if (!list.flush())
+                return cannotWrite(list);
         }
         std::printf("run %d: %zu beats found in %.1f ms (analysing %.1f ms, choosing %.1f ms) = "
                     "%.0fx real time\n",
